The signature-policy decoder accepts documents that the module forbids. RFC 3125 limits SkipCerts, BaseDistance and PathLenConstraint to INTEGER (0..MAX), yet a policy with a negative requireExplicitPolicy, inhibitPolicyMapping, minimum, maximum or pathLenConstraint decodes without an error, and the caller receives a count such as -1 that has no meaning.

Decoding such a document should fail in the same way as decoding any other malformed one. Documents in which these five fields are absent, zero or positive must read exactly as they do today, and what we write must not change. Readers could then rely on these counts being real counts.

The five fields in question are requireExplicitPolicy and inhibitPolicyMapping in ESI_PolicyConstraints, minimum and maximum in ESI_GeneralSubtree, and pathLenConstraint in ESI_CertificateTrustPoint. All of them are declared with ASN1_IMP_OPT over ASN1_INTEGER. That macro states the tag, the type and the fact that the field may be missing, and nothing more. RFC 3125 says more: the types behind these fields are SkipCerts, BaseDistance and PathLenConstraint, and each of them is INTEGER (0..MAX).

The cause is therefore a constraint that the templates cannot express. OpenSSL's ASN1_INTEGER item decodes any well-formed INTEGER, and it records a value below zero by setting the type of the string to V_ASN1_NEG_INTEGER. Nothing in these three sequences looks at that type afterwards, so the negative value ends up in the struct like any other.

A small example shows it. The octets 30 03 80 01 FF are a PolicyConstraints with only requireExplicitPolicy present, and its content octet FF is -1 in two's complement. Under the present template, d2i_ESI_PolicyConstraints returns an object whose requireExplicitPolicy is -1. "Skip minus one certificates" means nothing, and every reader has to notice that for itself. Such octets are also easy to produce by mistake, because an encoder that forgets the leading zero octet writes 255 as 80 01 FF instead of 80 02 00 FF.

The check belongs in the decoder, because the range is part of the type and not a question of how a policy is applied. OpenSSL has a hook for this purpose: a sequence declared with ASN1_SEQUENCE_cb and closed with ASN1_SEQUENCE_END_cb carries a callback, and the callback is called with ASN1_OP_D2I_POST once all fields of the sequence have been decoded. If it returns 0, the library fails the decode with its own auxiliary error. That failure propagates outwards as a bad field does, so d2i on an enclosing structure returns null too.

I considered a custom primitive item, a kind of non-negative integer, to put in place of ASN1_INTEGER in the five lines. It would keep the field lines self-describing, but I would have to supply the new, free, decode and encode functions for a type that the library already handles correctly. A callback that only inspects the finished struct is much less code, and it leaves the representation of the fields alone. The field lines themselves, with their order, tags and optionality, stay as they are.

I want one helper for the range rule and one callback per sequence. The helper, isCountInRange, takes a const ASN1_INTEGER pointer and accepts either a null pointer or a value whose ASN1_STRING_type is not V_ASN1_NEG_INTEGER. The null case is not defensive padding. All five fields are optional, and an absent one reads as null, so refusing null would reject perfectly ordinary documents. Looking at the type also avoids converting to a C integer, so a very large positive value cannot overflow and be mistaken for something else.

Each callback must return 1 for every operation other than ASN1_OP_D2I_POST. The library calls the same function when it creates, frees and encodes the item, and at some of those points the fields are not yet filled or are about to disappear. Returning 1 tells the library to carry on normally, so ESI_PolicyConstraints_new and its siblings for the other two types still produce the same empty objects.

I deliberately do not enforce the range when encoding. As far as I know, a callback that refuses ASN1_OP_I2D_PRE makes the item report length 0, and an enclosing sequence then treats that as an item with no content. A wrong nested value would turn into a silently missing structure, which is worse than the value itself. The encoded bytes therefore stay what they are now, and that matters for a format in which a hash is kept alongside the policy information.

With the callback in place, 30 03 80 01 FF makes d2i_ESI_PolicyConstraints return null. The neighbouring inputs behave as before: 30 03 80 01 00, the form with a zero that real documents use, still gives requireExplicitPolicy equal to 0, and 30 04 80 02 00 FF still gives 255. An empty sequence, 30 00, still decodes to an object in which both fields are null.

For ESI_GeneralSubtree the callback examines minimum and maximum independently and does not compare them with each other. The module sets no such relation in its syntax, so a maximum smaller than minimum is a matter for whoever evaluates the subtree. The DEFAULT 0 of minimum also needs no handling here, because an absent minimum remains null and a written zero remains an ASN1_INTEGER holding zero. For ESI_CertificateTrustPoint only pathLenConstraint is tested, since its nested nameConstraints and policyConstraints are decoded through their own items and are checked there.

The struct layouts and the names of the generated functions do not change, because ASN1_SEQUENCE_END_cb takes the same struct and item names as ASN1_SEQUENCE_END_name. The only thing a caller can notice is that a document with a negative count no longer decodes. Code that calls d2i already has to deal with a null result for malformed input, so I expect no caller to need an adjustment, though any fixture that carries a negative count on purpose would have to be checked.

Tests should pin down each of the five fields separately, since each has its own term in a callback and a forgotten one would go unnoticed. For every field I would decode -1 and expect null, then decode 0 and a positive value such as 255 and compare the re-encoded octets with the input. One case should leave all the optional counts out. Another should place a negative maximum inside a permittedSubtrees list and decode the outer structure, to show that the failure reaches the top and does not merely drop the subtree.

@@ -1,6 +1,15 @@
 // The templates of the ETSI signature-policy module; see esi_asn1.h for the
 // tagging and why it differs from RFC 3125's EXPLICIT TAGS module.
 #include "esi_asn1.h"
+
+// RFC 3125 limits SkipCerts, BaseDistance and PathLenConstraint to INTEGER (0..MAX). A template
+// cannot state a value range: it decodes any INTEGER and marks one below zero by its type. The
+// sequences that hold such a count therefore check it in a callback once they are decoded. An
+// absent count reads as null and is allowed, because all of these fields are optional.
+static bool isCountInRange(const ASN1_INTEGER* count)
+{
+    return count == nullptr || ASN1_STRING_type(count) != V_ASN1_NEG_INTEGER;
+}
 
 // An extension is an id with its value held as raw octets, so one with an unknown id still decodes
 // and can be written back unchanged. The later templates reuse this type for their optional
@@ -26,17 +35,50 @@
 } ASN1_SEQUENCE_END_name(ESI_CertRevReq, ESI_CERT_REV_REQ)
 IMPLEMENT_ASN1_FUNCTIONS_name(ESI_CertRevReq, ESI_CERT_REV_REQ)
 
-ASN1_SEQUENCE(ESI_POLICY_CONSTRAINTS) = {
+// OpenSSL calls this for every operation on the item, but only a finished decode has values to
+// check. Returning 0 there fails the decode, also that of an enclosing structure. Encoding is not
+// checked: a refusal there could drop the nested item instead of reporting an error.
+static int checkPolicyConstraints(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*)
+{
+    if (operation != ASN1_OP_D2I_POST)
+    {
+        return 1;
+    }
+    const auto* constraints = reinterpret_cast<const ESI_PolicyConstraints*>(*pval);
+    if (!isCountInRange(constraints->requireExplicitPolicy) ||
+        !isCountInRange(constraints->inhibitPolicyMapping))
+    {
+        return 0;
+    }
+    return 1;
+}
+
+ASN1_SEQUENCE_cb(ESI_POLICY_CONSTRAINTS, checkPolicyConstraints) = {
     ASN1_IMP_OPT(ESI_PolicyConstraints, requireExplicitPolicy, ASN1_INTEGER, 0),
     ASN1_IMP_OPT(ESI_PolicyConstraints, inhibitPolicyMapping, ASN1_INTEGER, 1),
-} ASN1_SEQUENCE_END_name(ESI_PolicyConstraints, ESI_POLICY_CONSTRAINTS)
+} ASN1_SEQUENCE_END_cb(ESI_PolicyConstraints, ESI_POLICY_CONSTRAINTS)
 IMPLEMENT_ASN1_FUNCTIONS_name(ESI_PolicyConstraints, ESI_POLICY_CONSTRAINTS)
 
-ASN1_SEQUENCE(ESI_GENERAL_SUBTREE) = {
+// Each distance is checked on its own; the module's syntax sets no relation between the two.
+static int checkGeneralSubtree(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*)
+{
+    if (operation != ASN1_OP_D2I_POST)
+    {
+        return 1;
+    }
+    const auto* subtree = reinterpret_cast<const ESI_GeneralSubtree*>(*pval);
+    if (!isCountInRange(subtree->minimum) || !isCountInRange(subtree->maximum))
+    {
+        return 0;
+    }
+    return 1;
+}
+
+ASN1_SEQUENCE_cb(ESI_GENERAL_SUBTREE, checkGeneralSubtree) = {
     ASN1_SIMPLE(ESI_GeneralSubtree, base, GENERAL_NAME),
     ASN1_IMP_OPT(ESI_GeneralSubtree, minimum, ASN1_INTEGER, 0),
     ASN1_IMP_OPT(ESI_GeneralSubtree, maximum, ASN1_INTEGER, 1),
-} ASN1_SEQUENCE_END_name(ESI_GeneralSubtree, ESI_GENERAL_SUBTREE)
+} ASN1_SEQUENCE_END_cb(ESI_GeneralSubtree, ESI_GENERAL_SUBTREE)
 IMPLEMENT_ASN1_FUNCTIONS_name(ESI_GeneralSubtree, ESI_GENERAL_SUBTREE)
 
 ASN1_SEQUENCE(ESI_NAME_CONSTRAINTS) = {
@@ -45,13 +87,28 @@
 } ASN1_SEQUENCE_END_name(ESI_NameConstraints, ESI_NAME_CONSTRAINTS)
 IMPLEMENT_ASN1_FUNCTIONS_name(ESI_NameConstraints, ESI_NAME_CONSTRAINTS)
 
-ASN1_SEQUENCE(ESI_CERTIFICATE_TRUST_POINT) = {
+// The nested name and policy constraints are checked by their own items.
+static int checkCertificateTrustPoint(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*)
+{
+    if (operation != ASN1_OP_D2I_POST)
+    {
+        return 1;
+    }
+    const auto* point = reinterpret_cast<const ESI_CertificateTrustPoint*>(*pval);
+    if (!isCountInRange(point->pathLenConstraint))
+    {
+        return 0;
+    }
+    return 1;
+}
+
+ASN1_SEQUENCE_cb(ESI_CERTIFICATE_TRUST_POINT, checkCertificateTrustPoint) = {
     ASN1_SIMPLE(ESI_CertificateTrustPoint, trustpoint, X509),
     ASN1_IMP_OPT(ESI_CertificateTrustPoint, pathLenConstraint, ASN1_INTEGER, 0),
     ASN1_EXP_SEQUENCE_OF_OPT(ESI_CertificateTrustPoint, acceptablePolicySet, ASN1_OBJECT, 1),
     ASN1_EXP_OPT(ESI_CertificateTrustPoint, nameConstraints, ESI_NAME_CONSTRAINTS, 2),
     ASN1_EXP_OPT(ESI_CertificateTrustPoint, policyConstraints, ESI_POLICY_CONSTRAINTS, 3),
-} ASN1_SEQUENCE_END_name(ESI_CertificateTrustPoint, ESI_CERTIFICATE_TRUST_POINT)
+} ASN1_SEQUENCE_END_cb(ESI_CertificateTrustPoint, ESI_CERTIFICATE_TRUST_POINT)
 IMPLEMENT_ASN1_FUNCTIONS_name(ESI_CertificateTrustPoint, ESI_CERTIFICATE_TRUST_POINT)
 
 ASN1_SEQUENCE(ESI_ALG_AND_LENGTH) = {
